A recordset from RunSql is read forward only, yet it keeps every row until it is released. For a large result, the rows the cursor has already passed hold as much memory as the rows still to come, and loading the result copies one ever larger buffer again and again. Memory should be given back in portions as the cursor moves on, and loading should no longer copy everything stored so far. The result is still read in full when the statement runs. Values, column order, end-of-rows behaviour and error messages stay as they are.

The recordset keeps its whole result in ValueStore, which is two buffers: m_cells with one Cell per value, and m_text with all the texts joined. SqlRecordset walks over them with m_position, and MoveNext does nothing but increment that number. Nothing is ever taken out of the store, so the memory in use after the last row is the same as before the first one.

That is more than the Recordset interface needs. It offers Eof, MoveNext and Value for the current row, and it is documented as read forward only. No call goes back or asks for a row by number. Once MoveNext has left a row, nobody can reach its cells or its text again, so keeping them serves no one.

Loading has a related cost. Both buffers grow by reallocation, so each time one of them runs out of capacity, everything stored so far is copied into a larger allocation. The old and the new buffer exist together during that copy. For a big result, the last growth step is therefore the most expensive one, and it needs one very large contiguous allocation.

Take a result of three columns and 1,000,000 rows. That is 3,000,000 cells of 24 bytes, so 72,000,000 bytes for the cells alone, with the texts on top. Under the present lines, a cursor standing at row 500,000 still holds all of it, because only m_position has changed. Half of the store is dead weight at that point, and near the end almost all of it is.

I want to split the store into blocks, each with its own cells and its own text buffer, kept in a std::deque. Adding a block at the back of a deque does not move the blocks that are already there, so a full block stays where it was built. Growth by reallocation then happens only inside the block being filled. Dropping a block from the front frees both of its buffers at once.

Two simpler ways suggest themselves. Erasing passed rows from the front of the present vector and string would shift all the remaining data on each erase, and it would not reduce capacity. A separate allocation per row would free memory exactly, but it costs at least one allocation per row and loses the compactness the class exists for. Fetching rows from the query as the cursor moves would save the most, but the rows are deliberately read in full up front, so I leave that alone.

A block always holds whole rows. isFull answers true only when the cell count is a multiple of m_columns, so a new block can start only between two rows. That keeps lookup simple: the current row lies entirely in the first block, starting at m_first, and front just adds the column number. For this the store has to know the column count, so run passes names.size() when it creates the store.

There are two limits because rows come in two shapes. Many short values fill the cells first, and a block takes no further row that would bring it past 4096 cells, about 96 KiB. Long texts fill the buffer first, and a block takes no further row once its texts have reached 256 KiB. The text limit is checked after the fact, so one long row can exceed it, which is harmless. A row wider than 4096 columns gets a block of its own, because the check runs only against a block that already exists.

With three columns, a block closes at 4095 cells, because three more would make 4098. That is 1365 rows, provided their texts stay under 256 KiB together. The 1,000,000 rows then take 733 blocks. After 500,000 calls of MoveNext, 366 blocks are gone, 367 remain, and m_first is 1230 within the first of them. The cells still held are roughly half of the original, and they keep shrinking until the last row drops the last block.

When a block is closed, I call shrink_to_fit on its cells and its text. Growth usually leaves spare capacity, and across hundreds of blocks that would add up. The request is not binding for the library, and it copies at most one block, so it does not bring back the problem of copying the whole result. Freed blocks go back to the allocator; whether the process size drops as well is up to the allocator, and I do not rely on it.

The end of the rows has to behave exactly as before. Eof now asks whether the store is empty, and it becomes empty precisely when the last row is dropped. MoveNext checks for that before it drops anything, so it still throws standin::kPastLastRow, and Value still throws "There is no current row" before it looks at the index. m_position and rowCount then have no use left, and both go.

A result without columns needs a thought, since the old rowCount returned 0 for empty m_names to avoid dividing by zero. The new store only creates a block inside push, and push is called once per column of each row. With no columns it is never called, so the store stays empty, Eof is true at once, and the modulo in isFull is never evaluated. The default-constructed store of a closed recordset is empty for the same reason.

The smallest case is a query like SELECT 6 * 7 AS answer: one column, one row, one cell with the text "42". Today m_position goes from 0 to 1 and reaches a row count of 1. In the new store there is one block with one cell; MoveNext raises m_first to 1, which is the size of the cells, so the block is popped and m_first returns to 0. Eof is true afterwards in both versions. While I am in push, I also avoid the copy of each text that value_or makes, and the length check keeps its limit and its message.

A test should pin down the seams between blocks, because that is where a mistake would show. A recursive query on SQLite giving several thousand rows of three columns crosses the cell limit, and each row should carry its own number in every column, with some NULLs mixed in. A second one with texts of a few kilobytes crosses the text limit. Both should check the row count, every value, and that reading and moving on after the last row still fail with the same messages. The freeing itself is hard to observe through the interface, so I would check it by reviewing dropFront.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -114,36 +115,85 @@
     }
 }
 
-// Field values stored compactly: the texts in one shared buffer, a cell of 24 bytes per value.
+// Rows of field values, stored compactly in blocks of whole rows: a block keeps its texts in one
+// shared buffer and a cell of 24 bytes per value. Rows are added at the back and dropped at the
+// front. Adding never moves a full block, and a block is freed with the last of its rows.
 class ValueStore {
 public:
+    // A store without rows, never added to.
+    ValueStore() = default;
+    // A store of rows of `columns` values each.
+    explicit ValueStore(size_t columns) : m_columns(columns) {}
+
+    // Adds the next value, row by row and in column order.
     void push(const site::FieldValue& value) {
-        const std::string& text = value.text.value_or(std::string());
-        if (text.size() > UINT32_MAX) throw Error("A text value in the result is too long");
-        m_cells.push_back({m_text.size(), static_cast<std::uint32_t>(text.size()),
-                           value.text.has_value(), value.integer.has_value(),
-                           value.integer.value_or(0)});
-        m_text += text;
-    }
-    site::FieldValue at(size_t index) const {
-        const Cell& cell = m_cells[index];
+        const size_t length = value.text ? value.text->size() : 0;
+        if (length > UINT32_MAX) throw Error("A text value in the result is too long");
+        if (m_blocks.empty() || isFull(m_blocks.back())) startBlock();
+        Block& block = m_blocks.back();
+        block.cells.push_back({block.text.size(), static_cast<std::uint32_t>(length),
+                               value.text.has_value(), value.integer.has_value(),
+                               value.integer.value_or(0)});
+        if (value.text) block.text += *value.text;
+    }
+
+    // True when no row is left.
+    bool empty() const { return m_blocks.empty(); }
+
+    // The value in `column` of the first row left; there must be one.
+    site::FieldValue front(size_t column) const {
+        const Block& block = m_blocks.front();
+        const Cell& cell = block.cells[m_first + column];
         site::FieldValue value;
-        if (cell.hasText) value.text = m_text.substr(cell.offset, cell.length);
+        if (cell.hasText) value.text = block.text.substr(cell.offset, cell.length);
         if (cell.hasInteger) value.integer = cell.integer;
         return value;
     }
-    size_t size() const { return m_cells.size(); }
-
-private:
+
+    // Drops the first row left; there must be one.
+    void dropFront() {
+        m_first += m_columns;
+        if (m_first < m_blocks.front().cells.size()) return;
+        m_blocks.pop_front();
+        m_first = 0;
+    }
+
+private:
+    // A block takes no further row that would bring it past this many cells, and none once its
+    // texts have reached this many bytes. A wider row has a block of its own.
+    static constexpr size_t kBlockCells = 4096;
+    static constexpr size_t kBlockText = 256 * 1024;
+
     struct Cell {
-        std::size_t offset;
+        std::size_t offset;  // in the block's text
         std::uint32_t length;
         bool hasText;
         bool hasInteger;
         std::int64_t integer;
     };
-    std::vector<Cell> m_cells;
-    std::string m_text;
+    struct Block {
+        std::vector<Cell> cells;
+        std::string text;
+    };
+
+    // True when the next value belongs in a new block; never in the middle of a row.
+    bool isFull(const Block& block) const {
+        const size_t count = block.cells.size();
+        return count % m_columns == 0 &&
+               (count + m_columns > kBlockCells || block.text.size() >= kBlockText);
+    }
+    void startBlock() {
+        if (!m_blocks.empty()) {
+            // Nothing more goes into the last block, so its spare capacity is given back.
+            m_blocks.back().cells.shrink_to_fit();
+            m_blocks.back().text.shrink_to_fit();
+        }
+        m_blocks.emplace_back();
+    }
+
+    size_t m_columns = 0;
+    size_t m_first = 0;  // the first cell, in the first block, of the first row left
+    std::deque<Block> m_blocks;
 };
 
 // Rows read in full when the statement ran, so the recordset needs no connection afterwards.
@@ -162,32 +212,31 @@
     }
     bool Eof() override {
         requireOpen();
-        return m_position >= rowCount();
-    }
+        return m_values.empty();
+    }
+    // Gives up the row it leaves: the recordset is read forward only.
     void MoveNext() override {
         requireOpen();
-        if (m_position >= rowCount()) throw Error(standin::kPastLastRow);
-        ++m_position;
+        if (m_values.empty()) throw Error(standin::kPastLastRow);
+        m_values.dropFront();
     }
     site::FieldValue Value(std::int32_t index) override {
         requireOpen();
-        if (m_position >= rowCount()) throw Error("There is no current row");
+        if (m_values.empty()) throw Error("There is no current row");
         if (index < 0 || static_cast<size_t>(index) >= m_names.size())
             throw Error("Column " + std::to_string(index) + " does not exist (the recordset has " +
                         std::to_string(m_names.size()) + " columns)");
-        return m_values.at(m_position * m_names.size() + static_cast<size_t>(index));
-    }
-
-private:
-    size_t rowCount() const { return m_names.empty() ? 0 : m_values.size() / m_names.size(); }
+        return m_values.front(static_cast<size_t>(index));
+    }
+
+private:
     void requireOpen() const {
         if (!m_open) throw Error("The recordset is closed: the statement gave no rows");
     }
 
     bool m_open = false;
     std::vector<std::string> m_names;
-    ValueStore m_values;
-    size_t m_position = 0;
+    ValueStore m_values;  // the current row and those after it
 };
 
 // A statement prepared once and kept for the whole session. Qt keeps bound values between
@@ -372,7 +421,7 @@
             names.push_back(utf8(record.fieldName(i)));
             kinds.push_back(columnKind(driver, record.field(i)));
         }
-        ValueStore values;
+        ValueStore values(names.size());
         while (query.next()) {
             for (int i = 0; i < columns; ++i)
                 values.push(
